The log options accept a value only as a separate argument. When someone starts the program with `-logMode=append`, the word is silently ignored, and the log file is overwritten instead of continued. Please accept `-log=<name>`, `-logMode=<mode>` and `-logLevel=<level>` next to the present spelling, which must keep working as it does today. A joined value follows the same rules as a separate one. An invalid or empty mode or level therefore makes start-up fail, and an empty name keeps the default. The argument marks must be right for the joined form too.

At present `isLogOption` compares the whole argument with "-log", "-logMode" and "-logLevel", ignoring case. An argument such as "-logMode=append" equals none of the three, so the loop in `applyLogOptions` increments `index` and moves on. Nothing is logged about the word, and this code sets no `markArgument` mark for it. The user has no hint that the request was dropped.

The dropped word can do harm because of the defaults. `LogOptions` starts with `mode` at 2, and mode 2 means overwrite, while append is mode 1. Someone who writes "-logMode=append" wants to keep the earlier log, but the run proceeds with mode 2 and replaces it. An ignored "-logLevel=debug" is milder, since the level merely stays at `LevelInfo`, but it is just as confusing when the expected lines are missing.

One way out is to split every argument at '=' before the scan and run the present loop on the longer list. I decide against it, because `markArgument` needs the index of the argument on the real command line, and a split list would shift every later index. It would also cut a separate file name that happens to contain '='. The two spellings have to be told apart while the scan still works on the original positions.

Another way is to add joined-form branches inside `readOption`. That function already compares the option text again after `isLogOption` has done so, and it uses `index + 1` wherever it means the argument that holds the value. More branches would double both habits. I prefer to recognise the option once and record its kind, its value and the index of the argument that holds the value. `readOption` can then apply the same rules to both spellings.

The matching needs care because "-log" is also the beginning of the other two options. A plain prefix comparison would take "-logMode" for "-log". So after the prefix has matched, the next character must be either the terminating NUL or '='. With that check "-logMode" fails against "-log", because an 'M' stands there, and a word such as "-logfile" still matches none of the three. The prefix comparison ignores case, as the present comparison does.

Take the arguments "game", "-logMode=append". Today both are skipped, `mode` stays 2 and no mark is made for index 1. With the change, index 1 is recognised as the mode option with the value "append" and `valueIndex` 1. `parseMode` receives the same text that it would receive from a separate argument, so the mode should become 1, and `Game::argUsed1` becomes "1". The scan then continues at index 2, which is `argc`, and ends.

For comparison, take "game", "-logMode", "append". The option at index 1 has nothing joined to it, so its value is `argv[2]` and `valueIndex` is 2. Indexes 1 and 2 are both marked, and the scan continues at index 3. That is the same result as today, where `index` goes from 1 to 3 by `index += 2`. Setting `index` to `valueIndex + 1` covers both spellings without a special case.

The step matters for what follows a joined option. In "-log=run.log", "-logLevel", "5" the first word holds its own value, so the second one must be looked up as an option. If the loop still advanced by 2, it would jump over "-logLevel" and look at "5", and the level would be lost. The opposite case stays as it is: a separate value is stepped over and never tested as an option, even when it looks like one.

Empty values need a definite meaning. For "-log=" the value is the empty text, so the present test on `value[0]` sends it to the "no log name specified" branch, the default name stays and the scan goes on with the next argument. For "-logMode=" the value is not null, so it reaches `parseMode` and should be rejected as an invalid mode, just as a separate empty argument should be. A null value keeps its one meaning, namely that the command line ends after the option.

The marks for a rejected value deserve a decision. Today a rejected separate value has its mark taken back, while the option word before it stays marked. With "-logMode=sometimes" both are one argument, so only one mark is possible. I let the rule for the value win, so that argument ends at "0". This follows from passing `valueIndex` to the existing calls, and it points to the very word that has to be corrected.

The change has one consequence that callers can notice. A command line with "-logMode=sometimes" starts today because the word is ignored, and after the change `applyLogOptions` returns false for it. `consoleStartup.cpp` tests that result, and start-up is meant to fail on an invalid mode or level. I consider this right, since the separate spelling of the same mistake already fails, and an exception for one spelling would bring the silent loss back.

Splitting at the first '=' directly after the option name leaves the rest of the word alone, so "-log=a=b.log" gives the name "a=b.log". The value is a pointer into the argument itself, so it lives as long as a separate value does and needs no copy. The signature of `applyLogOptions` stays the same, and so do the notice texts, so neither `consoleStartup.cpp` nor the existing tests should need any adjustment.

Tests should pin down each of the three joined options, with mixed case in at least one of them, and a joined option directly followed by another option. They should also cover "-log=" keeping the default name, "-logMode=" and an unknown joined level returning false, and the mark of a rejected joined word being "0". A mix such as "-logMode=append", "-logMode", "0" should show that the later option still wins across the two spellings. A word such as "-logfile=x" should remain unrecognised.

@@ -1,4 +1,5 @@
-// Command-line options of the log file.
+// Command-line options of the log file. Each takes its value from the next argument
+// ("-logMode append") or from its own one, joined by '=' ("-logMode=append").
 #include "console/logOptions.h"
 
 #include "console/consoleVariables.h"
@@ -18,6 +19,18 @@
     const char* name = DefaultLogFileName;
     S32 mode = 2;
     U32 level = LevelInfo;
+};
+
+enum class LogOptionKind { None, Name, Mode, Level };
+
+// One command-line argument looked up as a log option.
+struct LogOptionWord {
+    LogOptionKind kind = LogOptionKind::None;
+    // Null when the option is the last argument and has no value joined to it.
+    const char* value = nullptr;
+    // The argument that holds the value: the option itself for a joined value, otherwise the next
+    // one, which lies at argc when the value is missing.
+    S32 valueIndex = 0;
 };
 
 void markArgument(S32 index, bool used) {
@@ -58,16 +71,14 @@
     return true;
 }
 
-// Reads the value of option argv[index]; false when start-up must fail.
-bool readOption(S32 argc, const char** argv, S32 index, LogOptions& options) {
-    const char* option = argv[index];
-    bool hasValue = index + 1 < argc;
-    const char* value = hasValue ? argv[index + 1] : nullptr;
+// Reads the value of the option found at argument index; false when start-up must fail.
+bool readOption(S32 index, const LogOptionWord& option, LogOptions& options) {
+    const char* value = option.value;
     markArgument(index, true);
-    if (stringCompareNoCase(option, "-log") == 0) {
-        if (hasValue && value[0]) {
+    if (option.kind == LogOptionKind::Name) {
+        if (value && value[0]) {
             options.name = value;
-            markArgument(index + 1, true);
+            markArgument(option.valueIndex, true);
         } else {
             // A missing or empty name keeps the default and start-up goes on, while a missing mode
             // or level makes it fail.
@@ -75,18 +86,19 @@
         }
         return true;
     }
-    // The caller passes only the three log options, so whatever is neither "-log" nor "-logMode"
-    // is "-logLevel".
-    bool isMode = stringCompareNoCase(option, "-logMode") == 0;
-    if (!hasValue) {
+    // The caller passes only the three log options, so whatever is neither the name nor the mode
+    // is the level.
+    bool isMode = option.kind == LogOptionKind::Mode;
+    if (!value) {
         logInfo(isMode ? "no log mode specified\n" : "no log level specified\n");
         return false;
     }
-    markArgument(index + 1, true);
+    markArgument(option.valueIndex, true);
     if (isMode) {
         if (!parseMode(value, options.mode)) {
-            // Takes back the mark set above, so a rejected value counts as unused.
-            markArgument(index + 1, false);
+            // Takes back the mark set above, so a rejected value counts as unused. For a joined
+            // value that is the mark of the option too, as both are one argument.
+            markArgument(option.valueIndex, false);
             logInfo("invalid log mode: %s\n", value);
             return false;
         }
@@ -94,16 +106,49 @@
     }
     S32 reported = 0;
     if (!parseLevel(value, options.level, reported)) {
-        markArgument(index + 1, false);
+        markArgument(option.valueIndex, false);
         logInfo("invalid log level: %d\n", reported);
         return false;
     }
     return true;
 }
 
-bool isLogOption(const char* word) {
-    return stringCompareNoCase(word, "-log") == 0 || stringCompareNoCase(word, "-logMode") == 0 ||
-           stringCompareNoCase(word, "-logLevel") == 0;
+// Whether word is the option called name, alone or with '=' and a value after it. joined becomes
+// the text after the '=' (possibly empty), or null when there is no '='.
+bool matchOption(const char* word, const char* name, const char*& joined) {
+    U32 length = stringLength(name);
+    if (stringCompareNoCaseN(word, name, length) != 0) {
+        return false;
+    }
+    // "-log" also begins the other two options, so the option name has to end here.
+    if (word[length] != '\0' && word[length] != '=') {
+        return false;
+    }
+    joined = word[length] == '=' ? word + length + 1 : nullptr;
+    return true;
+}
+
+// Looks argv[index] up as a log option and finds its value; kind None for any other argument.
+LogOptionWord findOption(S32 argc, const char** argv, S32 index) {
+    LogOptionWord option;
+    const char* joined = nullptr;
+    if (matchOption(argv[index], "-log", joined)) {
+        option.kind = LogOptionKind::Name;
+    } else if (matchOption(argv[index], "-logMode", joined)) {
+        option.kind = LogOptionKind::Mode;
+    } else if (matchOption(argv[index], "-logLevel", joined)) {
+        option.kind = LogOptionKind::Level;
+    } else {
+        return option;
+    }
+    if (joined) {
+        option.value = joined;
+        option.valueIndex = index;
+    } else {
+        option.value = index + 1 < argc ? argv[index + 1] : nullptr;
+        option.valueIndex = index + 1;
+    }
+    return option;
 }
 
 } // namespace
@@ -111,16 +156,17 @@
 bool applyLogOptions(S32 argc, const char** argv) {
     LogOptions options;
     for (S32 index = 0; index < argc;) {
-        if (!isLogOption(argv[index])) {
+        LogOptionWord option = findOption(argc, argv, index);
+        if (option.kind == LogOptionKind::None) {
             ++index;
             continue;
         }
-        if (!readOption(argc, argv, index, options)) {
+        if (!readOption(index, option, options)) {
             return false;
         }
-        // Steps over the value too, so it is never tested as an option itself. After a final
-        // "-log" the index passes argc and the loop ends.
-        index += 2;
+        // Steps over a separate value too, so it is never tested as an option itself. After a
+        // final "-log" the index passes argc and the loop ends.
+        index = option.valueIndex + 1;
     }
     // The order matters: setting the mode creates the logger with the name known by then and puts
     // its levels at info, so the chosen level must come last.
